The whole-world check in the landblock selection test does more work than it needs. It looks up each resolved landblock in the archive separately, then copies the archive's full id list just to count terrain files. Please have it visit the directory only once. It must still prove that no terrain file is missed and none is added, and a failure should show where the two sets diverge.

The whole-world check proves that two sets are equal, and it does so in two steps. First it calls `find_entry` for each landblock in `all`, and each call is a binary search of the directory, followed by a separate `EXPECT_NE`. Then it calls `file_ids()`, which returns a new vector of every id in the archive, and uses that vector only to count the ids ending in 0xFFFF. The cost is one search per landblock plus a full copy of the ids. In the demo world this is probably a small cost, but it grows with the archive and gains the test nothing.

The archive already offers what the check needs. `entries()` returns a span over the directory, with one entry per id in id order, so reading it copies nothing. One pass that keeps the ids whose low 16 bits are 0xFFFF, and takes the high 16 bits of each, yields the terrain landblocks already ascending and without repeats. Comparing that vector with `all` is then linear. I could keep the lookups and only count over `entries()` instead of `file_ids()`, but the searches would remain, and so would the indirect argument from membership plus count.

No guarantee is lost. Equality means that every resolved landblock has a terrain entry and that the sizes match, which is what the two steps establish together. The expected list is built from the archive's entries and not from `world_landblocks`, because the resolver probably relies on that function and the test would then compare it with itself. The `std::is_sorted` and `std::adjacent_find` checks stay, since they state the ordering contract directly and the binary searches for 0xA5B0 and 0xA9B4 rest on them. Those two searches also stay. The 0xA9B4 one matters for an edge case: two empty lists would compare equal, and it still fails then.

Take an archive holding 0xA9B4FFFE, 0xA9B4FFFF and 0xA9B5FFFF. If resolving gives A9B4 and A9B5, the present lines make two lookups, copy three ids and count 2. The new lines read three entries, collect A9B4 and A9B5, and find the vectors equal. If resolving wrongly gives A9B4 and A9B6, the present count still matches, and the failure is a null pointer from `find_entry` that does not say which landblock was wrong. The new comparison fails and reports index 1.

That index is worth having because GoogleTest shortens long containers when it prints them, so a difference deep in the list could be missing from the output. `std::mismatch` with both end iterators is safe when the lengths differ: if one list is a prefix of the other, the reported index is the shorter length. It adds a second linear walk over the landblocks, which is still cheaper than a search for each one. `<algorithm>` is already in use here, so no new include is needed.

@@ -16,6 +16,21 @@
 
 using namespace quillmere_tool_support;
 using quillmere_world::landblock_rectangle;
+
+namespace {
+
+// The landblocks whose terrain file the archive lists, found in one pass over its directory.
+// entries() holds one entry per id in id order, so the result is ascending, each landblock once,
+// and nothing is copied but the landblocks themselves.
+std::vector<std::uint16_t> terrain_landblocks(const quillmere_dat::DatDatabase& cell) {
+    std::vector<std::uint16_t> landblocks;
+    for (const quillmere_dat::DatFileEntry& entry : cell.entries()) {
+        if ((entry.id & 0xFFFF) == 0xFFFF) landblocks.push_back(static_cast<std::uint16_t>(entry.id >> 16));
+    }
+    return landblocks;
+}
+
+}  // namespace
 
 TEST(LandblockSelection, ParsesAllRangesAndListsOfIdsAndRanges) {
     struct Case {
@@ -99,14 +114,11 @@
     // valid.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    for (const std::uint16_t landblock : all) {
-        EXPECT_NE(cell->find_entry(std::uint32_t{landblock} << 16 | 0xFFFF), nullptr);
-    }
-    // The count must equal the archive's file ids ending in 0xFFFF. Together with each resolved
-    // landblock having such an entry, this shows that no terrain file is missed and none is added.
-    std::size_t terrain_files = 0;
-    for (const std::uint32_t id : cell->file_ids()) terrain_files += (id & 0xFFFF) == 0xFFFF ? 1 : 0;
-    EXPECT_EQ(all.size(), terrain_files);
+    // Equality with the archive's own terrain files shows that none is missed and none is added.
+    // The index is reported because a long list is cut short when it is printed.
+    const auto terrain = terrain_landblocks(*cell);
+    const auto difference = std::mismatch(all.begin(), all.end(), terrain.begin(), terrain.end());
+    EXPECT_EQ(all, terrain) << "first difference at index " << (difference.first - all.begin());
     EXPECT_FALSE(std::binary_search(all.begin(), all.end(), std::uint16_t{0xA5B0}));
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), std::uint16_t{0xA9B4}));
 }
